The list of staff who can sign in by PIN puts accented names in the wrong place. A name such as "Élodie" comes after "Zoé", at the end, and an accent further inside a name pushes it behind its neighbours in the same way. On a terminal used by French-speaking staff, people look for their name where the alphabet puts it and do not find it there. List the accented letters and ligatures of French and other Western European names with their base letters. Names without accents must keep the order they have today.

The order of the list comes entirely from the query in `pin_users`, which ends with `ORDER BY u.full_name COLLATE NOCASE, u.id`. SQLite's NOCASE collation folds only the 26 ASCII letters and compares all other bytes as they are. In UTF-8 an accented Latin letter starts with a byte such as 0xC3, which is greater than the byte of 'z', 0x7A. So every name beginning with "É" falls after every name beginning with "Z", whatever its second letter is.

Take three accounts named "Zoé", "Élodie" and "Marc". The present query returns Marc, Zoé, Élodie, because the first byte of "Élodie" is 0xC3. If names are compared by a key with the accents taken off, the keys are "zoe", "elodie" and "marc", and the list becomes Élodie, Marc, Zoé. The fault also occurs inside a name. Today "Noemie" comes before "Noël", since 'e' is smaller than 0xC3 at the third letter. With the keys "noemie" and "noel", Noël comes first, as a reader expects.

SQL alone offers no tidy remedy. Nested `replace` calls in the `ORDER BY` would need one call per letter and would be hard to read. A collation of our own would have to be registered on each connection, which is work for the code that opens connections and not for this query. The list holds the staff with a usable PIN, so it is probably short, and sorting it in memory once the rows are read is the smallest solution that stays with the function that owns the order.

I therefore build a key in `name_sort_key`: ASCII capitals become lowercase, and a letter found in `kLetterBases` is replaced by its base text. Ligatures expand to two letters, so "œ" becomes "oe", and "ß" becomes "ss". A table of base text and letters is easier to check by eye than arithmetic on code points, particularly because "Œ" and "Ÿ" lie outside the block that holds most of the others. The key is used only for comparing, so the `full_name` handed back is still the stored text.

The lookup has to respect character boundaries. Each letter in the table takes two bytes, and `find` on the run of letters could otherwise match the last byte of one letter together with the first byte of the next. I look up only when the current byte has the form of a two-byte lead, 110xxxxx, and another byte follows it. A match can then only begin where a letter of the table begins, and a name cut off after a lead byte is not read past its end. Any non-ASCII character outside the table keeps its bytes, so such names still sort after the ASCII letters.

Ties need a defined order. Today two names that differ only in ASCII case are ordered by `u.id`. I keep that rule by letting the query return rows by `u.id` and applying `std::stable_sort` on the key, which leaves equal keys in the order they arrived. "Elodie" and "Élodie" now share a key, so the lower id comes first. For names made only of ASCII characters the key is exactly what NOCASE compares, and `std::string` compares its characters as unsigned bytes, so their order does not move.

There are two limits I accept. The comparator builds both keys at each comparison, which is wasteful for a large list but simpler than storing keys beside the rows for a few people. A name stored in decomposed form, with a plain "e" followed by a combining accent, is not folded. It still sorts among the names in "e", though after those whose second character is an ASCII letter.

Tests should pin down the order of Élodie, Marc and Zoé, and of Noël before Noemie. They should also check a ligature, for example "Cœur" between "Coda" and "Colin", and two names with the same key coming out by id. A case with ASCII names in mixed case should confirm that their order is the present one. The route that loops over `pin_users` needs no change, since the rows and their fields are the same and only their sequence differs.

@@ -3,11 +3,18 @@
  * and a blocked flag. A PIN check loads the row, compares the hash elsewhere, then reports the
  * outcome through accept_pin or count_wrong_pin. Storing a PIN, new or replaced, clears both the
  * count and the block; a right PIN clears only the count, and only while the row is not blocked.
+ * pin_users lists the staff who can sign in by PIN in the order of their names, an accented letter
+ * counting as its base letter.
  */
 #include "local/pin/records.hpp"
 
 #include "core/clock.hpp"
 #include "core/role.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zelko::local::pin {
 
@@ -63,16 +70,58 @@
   return blocked;
 }
 
+namespace {
+
+// The text a letter is sorted as, then the letters sorted that way. Each of these letters takes
+// two bytes in UTF-8, which base_letters and name_sort_key rely on.
+constexpr std::pair<std::string_view, std::string_view> kLetterBases[] = {
+    {"a", "ÀÁÂÃÄÅàáâãäå"}, {"ae", "Ææ"},           {"c", "Çç"},
+    {"e", "ÈÉÊËèéêë"},     {"i", "ÌÍÎÏìíîï"},      {"n", "Ññ"},
+    {"o", "ÒÓÔÕÖØòóôõöø"}, {"oe", "Œœ"},           {"ss", "ß"},
+    {"u", "ÙÚÛÜùúûü"},     {"y", "ÝŸýÿ"},
+};
+
+// The base text of a two-byte letter; empty when the table does not hold it.
+std::string_view base_letters(std::string_view letter) {
+  for (const auto& [base, letters] : kLetterBases)
+    if (letters.find(letter) != std::string_view::npos) return base;
+  return {};
+}
+
+// What names are compared by: lowercase, without accents. A character that is neither ASCII nor in
+// the table keeps its bytes, and so sorts after the ASCII letters.
+std::string name_sort_key(std::string_view name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool two_bytes = (static_cast<unsigned char>(c) & 0xE0) == 0xC0 && i + 1 < name.size();
+    const std::string_view base = two_bytes ? base_letters(name.substr(i, 2)) : std::string_view{};
+    if (!base.empty()) {
+      key += base;
+      ++i;
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 std::vector<PinUser> pin_users(db::Connection& db) {
   db::Statement q(db,
                   "SELECT u.id, u.full_name, u.role FROM users u JOIN local_pins p ON p.user_id = u.id"
                   " WHERE p.blocked = 0 AND u.is_active = 1 AND u.role <> ?1 AND u.must_change_password = 0"
                   " AND (u.store_id IS NULL OR NOT EXISTS (SELECT 1 FROM terminal)"
                   "      OR u.store_id = (SELECT store_id FROM terminal WHERE id = 1))"
-                  " ORDER BY u.full_name COLLATE NOCASE, u.id");
+                  " ORDER BY u.id");
   q.bind(1, role_name(Role::Client));
   std::vector<PinUser> out;
   while (q.step()) out.push_back({q.get_int("id"), q.get_text("full_name"), q.get_text("role")});
+  // Sorted here because NOCASE folds ASCII only; the stable sort leaves equal names in id order.
+  std::stable_sort(out.begin(), out.end(), [](const PinUser& a, const PinUser& b) {
+    return name_sort_key(a.full_name) < name_sort_key(b.full_name);
+  });
   return out;
 }
 
